The save command tests lean on the program's starting state. No path is checked after switching to the spherical earth, so a path still computed on WGS84 would pass. KML and GeoJSON are tried only for the great circle, where any line at all satisfies the check. The image dialog's proposed name is checked only on the starting page.

Please cover spherical great circle, rhumb line and end-point paths in the point list format, make the GDAL check look at where the line runs for both the great circle and the rhumb line, and check the proposed image name on each page.

The save commands choose the kind of path from two pieces of state: the calculation page that is selected and the earth model. The point-list test already walks through `pathCases`, one entry per page, but its reference positions are all WGS84. The main window starts on the ellipsoid and has a menu command for the sphere, and `MapList` has a separate function for great circles on the sphere. That branch has no expected position in this table, so an export that ignored the setting would go unnoticed.

The GDAL test has a different weakness. It looks for the driver name, the two point names, the two end positions and the word LINESTRING. The first five depend on the marked points and the file format, and the last one only says that some line exists. A rhumb line saved in place of the great circle, or a straight line between the two ends, satisfies all of them.

For the sphere I want expected values that do not come from the program's own code. The existing references come from GeographicLib's command-line tools, and I could paste more constants from there with a spherical ellipsoid. On a sphere, though, each position needed has a short closed formula. Writing the formula in the test shows where the number comes from, so I prefer that to more long literals.

Three formulas are enough. The middle of a great circle is the direction of the sum of the two unit vectors, and its position does not depend on the radius. The middle of a rhumb line has the mean latitude, because latitude grows evenly with distance along it, and its longitude follows from the Mercator ordinate `asinh(tan(lat))`. A due-north path of a given length only adds the arc to the latitude, with the program's 6371 km radius.

The great circle from 33.73 S 151.25 E to 51.5 N 0.45 W shows the difference. The table expects record 50 at 29.36684 N, 105.22741 E on WGS84. The spherical midpoint comes out near 29.050 N, 105.104 E. The tolerance is 1e-6 degrees, so the two models cannot be confused: a WGS84 path saved in spherical mode fails by about 0.32 degrees of latitude.

The end-point page with azimuth 0 and 2000 km behaves alike. The WGS84 reference ends at latitude -15.675301. On the sphere the arc is 2000 / 6371 radians, or 17.986432 degrees, so the end is at -15.743568 and the half-way record at -24.736784 instead of -24.708036. The rhumb line's middle latitude is exactly 8.885 on the sphere, against 8.925402 on WGS84. The smallest of the three latitude differences at the probed record is close to 0.029 degrees, so the test can also assert that each spherical reference is more than 0.01 degrees away from the ellipsoidal one. That guards against a later table change that makes the cases useless.

I leave the coverage circle out of the spherical test. A circle's first record holds a radius rather than a latitude, and the point-list format has a circle command of its own. It is therefore possible that the circle is computed again at load time, in which case the reloaded perimeter would say nothing about the model used for saving. That still has to be checked in the writer before anyone adds a spherical expectation for it. The WGS84 circle stays tested as it is today.

The record checks now sit inside the loop of the point-list test. A spherical test needs the same ones with other positions, and copying about twenty lines would let the two versions drift apart. So I move them into `ExpectSavedPath`, which takes the case, the expected point 2 and the expected probed record. Every present check goes along with its tolerance, including the names POINT 1 and POINT 2 and both record counts.

While the checks move, they can also say something about the ends of the path. A 101-record path is documented as start, 99 intermediate points and end, so its first record must be point 1 and its last record point 2. For the circle, the record after the radius is the centre. These checks catch a path with the right count and the right middle but a wrong end. They hold on both earth models, because the expected point 2 is passed in.

For KML and GeoJSON, a comparison of vertex counts would be wrong. The GeoJSON writer puts extra positions between records, about one per degree, so its line has more vertices than the list. What has to hold for either format is that the probed record is among the vertices of the line. `LineHasVertex` therefore scans each LINESTRING in the `ogrinfo` listing and accepts a vertex within 1e-4 degrees. That tolerance leaves room for whatever number of decimals a writer uses, yet the middles of the great circle and the rhumb line are more than 20 degrees apart.

The parser has to cope with both single and multiple line strings, since a writer may choose either. Starting a vertex after each opening parenthesis or comma handles both: the outer parenthesis of a multiple line is followed by another parenthesis, gives no number and is skipped. A third coordinate for altitude does no harm, because only the first two numbers are read.

The GDAL cases become a table of file name, driver and path case, with the rhumb line beside the great circle in all three file extensions. The name with the ampersand and angle brackets is assigned after the page is selected. Selecting a page may run a calculation, and I do not want the escaping check to depend on whether that touches the names.

The image dialog and the path dialog get their descriptive name from the same function, with only the prefix and extension differing. The table currently stores the whole path name, such as "Path-RhumbLine_(…).maplist". Storing just the descriptive part lets the path test put "Path-" and ".maplist" around it, and lets an image test put "Plot-" and ".png" around it for each of the four pages. The strings the path test compares stay the same. The image test also checks that the PNG has the size of the flat map's bitmap.

Finally, answering a dialog and then checking that exactly one appeared is needed in each of these tests, so the fixture gets `Save`, which returns what the dialog offered. The globe and Mercator test uses it as well and so gains the one-dialog check that it lacks now. If no dialog appears, `Save` records a failure and returns an empty record instead of indexing an empty vector. The full-disk and cancel tests keep their own dialog handling, because their scope or their answer differs.

@@ -1,7 +1,7 @@
 // The File menu's "Save Image" and "Save Path" through the real main window,
 // their save dialogs answered with files in a scratch folder. Images are
 // judged by ImageMagick, KML and GeoJSON paths by GDAL, positions against
-// GeographicLib.
+// GeographicLib on the ellipsoid and closed formulas on the sphere.
 #include "tests/app/ExportTestSupport.h"
 #include "tests/app/FileDialogAnswer.h"
 #include "tests/app/FrameDriver.h"
@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
 {
 protected:
     void SetUp() override { TestLog::Clear(); }
+    // Gives the save command this file; returns what its one dialog offered.
+    FileDialogAnswer::Seen Save(int command, const wxString& path)
+    {
+        FileDialogAnswer answer({path});
+        driver.Menu(command);
+        EXPECT_EQ(answer.seen.size(), 1u);
+        return answer.seen.empty() ? FileDialogAnswer::Seen() : answer.seen[0];
+    }
     FrameDriver driver;
     MainFrame& f = driver.frame();
 };
@@ -71,8 +83,7 @@
         {
             SCOPED_TRACE(wxString::Format("mode %d %s", mode, c.extension).utf8_string());
             const wxString path = exporttest::Scratch(wxString::Format("view%d.%s", mode, c.extension));
-            FileDialogAnswer answer({path});
-            driver.Menu(MainFrame::ID_SAVE_IMAGE);
+            Save(MainFrame::ID_SAVE_IMAGE, path);
             EXPECT_EQ(exporttest::Identify(path), wxString::Format("%s %d %d", c.format, size.x, size.y));
         }
     }
@@ -206,7 +217,7 @@
 struct PathCase
 {
     int page;
-    const char* proposed;   // the name the dialog offers
+    const char* proposed;   // the name the dialogs offer, without prefix and extension
     const char* pathName;   // the comment's first line
     int points;             // marked points: 1 on the coverage page
     double lat2, lon2;      // point 2, degrees
@@ -229,13 +240,13 @@
 // echo "-33.73 151.25 90 2000000" | GeodSolve -p 9: -31.87909679866016 172.52968022398582
 // In this order, so that no page's end point becomes the next page's point 2.
 const PathCase pathCases[] = {
-    {0, "Path-GreatCircle_(33.7300S151.2500E_to_51.5000N0.4500W).maplist", "GreatCirclePath", 2, 51.5, -0.45,
+    {0, "GreatCircle_(33.7300S151.2500E_to_51.5000N0.4500W)", "GreatCirclePath", 2, 51.5, -0.45,
      101, 50, 29.36684468326834, 105.22741145062409},
-    {2, "Path-RhumbLine_(33.7300S151.2500E_to_51.5000N0.4500W).maplist", "RhumbLinePath", 2, 51.5, -0.45, 101,
+    {2, "RhumbLine_(33.7300S151.2500E_to_51.5000N0.4500W)", "RhumbLinePath", 2, 51.5, -0.45, 101,
      50, 8.92540155962832, 80.57202350338606},
-    {3, "Path-CoverageCircle_(2000.000km_from_33.7300S151.2500E).maplist", "CoverageCircle", 1, 0, 0, 363,
+    {3, "CoverageCircle_(2000.000km_from_33.7300S151.2500E)", "CoverageCircle", 1, 0, 0, 363,
      2 + 90, -31.87909679866016, 172.52968022398582},
-    {1, "Path-GreatCircle_(2000.000km_from_33.7300S151.2500E).maplist", "GreatCirclePath", 2,
+    {1, "GreatCircle_(2000.000km_from_33.7300S151.2500E)", "GreatCirclePath", 2,
      -15.67530144263226, 151.25, 101, 50, -24.70803553464114, 151.25},
 };
 
@@ -255,6 +266,81 @@
         f.coveragePanel->TransferDataToWindow();
     }
     driver.Click(f.recalcButton);
+}
+
+// The start-up points, and reference positions on the sphere by closed formulas.
+namespace pathref {
+
+struct Position
+{
+    double lat, lon; // degrees
+};
+
+const Position Start{-33.73, 151.25}, End{51.5, -0.45};
+const double DegreesPerRadian = 180 / std::acos(-1.0);
+
+// Due north of a point, on the program's sphere of 6371 km.
+Position SphereNorthOf(const Position& from, double km)
+{
+    return {from.lat + km / 6371 * DegreesPerRadian, from.lon};
+}
+
+// Half-way along the great circle: the direction of the sum of the unit vectors.
+Position SphereMidpoint(const Position& a, const Position& b)
+{
+    const double lat1 = a.lat / DegreesPerRadian, lat2 = b.lat / DegreesPerRadian;
+    const double dLon = (b.lon - a.lon) / DegreesPerRadian;
+    const double x = std::cos(lat1) + std::cos(lat2) * std::cos(dLon), y = std::cos(lat2) * std::sin(dLon);
+    return {std::atan2(std::sin(lat1) + std::sin(lat2), std::hypot(x, y)) * DegreesPerRadian,
+            a.lon + std::atan2(y, x) * DegreesPerRadian};
+}
+
+// Half-way along the rhumb line: the mean latitude, on the Mercator map's straight line.
+Position SphereRhumbMidpoint(const Position& a, const Position& b)
+{
+    const auto mercator = [](double lat) { return std::asinh(std::tan(lat / DegreesPerRadian)); };
+    const double lat = (a.lat + b.lat) / 2;
+    const double share = (mercator(lat) - mercator(a.lat)) / (mercator(b.lat) - mercator(a.lat));
+    return {lat, a.lon + share * (b.lon - a.lon)};
+}
+
+} // namespace pathref
+
+void ExpectAt(const MapPoint& point, const pathref::Position& expected, const char* what)
+{
+    // The point list holds six decimals.
+    EXPECT_NEAR(point.lat, expected.lat, 1e-6) << what;
+    EXPECT_NEAR(point.lon, expected.lon, 1e-6) << what;
+}
+
+// A saved point list holds the case's records, with point 2 and the probed
+// record at these positions.
+void ExpectSavedPath(const wxString& path, const PathCase& c, const pathref::Position& point2,
+                     const pathref::Position& probe)
+{
+    MapList read;
+    ASSERT_TRUE(read.LoadData(path));
+    std::vector<MapPoint> marked, vertices;
+    for (const MapPoint& p : read)
+        if (p.kind == MarkedPoint)
+            marked.push_back(p);
+        else if (!p.IsBreak())
+            vertices.push_back(p);
+    ASSERT_EQ(int(marked.size()), c.points);
+    ASSERT_EQ(int(vertices.size()), c.pathVertices);
+    EXPECT_EQ(marked[0].name, "POINT 1");
+    ExpectAt(marked[0], pathref::Start, "point 1");
+    ExpectAt(vertices[c.probe], probe, "the probed record");
+    if (c.points == 1)
+    {
+        // The record after the circle's radius.
+        ExpectAt(vertices[1], pathref::Start, "the circle's centre");
+        return;
+    }
+    EXPECT_EQ(marked[1].name, "POINT 2");
+    ExpectAt(marked[1], point2, "point 2");
+    ExpectAt(vertices.front(), pathref::Start, "the path's start");
+    ExpectAt(vertices.back(), point2, "the path's end");
 }
 
 TEST_F(ExportCommands, SavePathOfEachPageInThePointListFormat)
@@ -265,57 +351,104 @@
         driver.SelectPage(c.page);
         TypeTwoThousandKilometres(driver, c.page);
         const wxString path = exporttest::Scratch(wxString::Format("page%d.maplist", c.page));
-        FileDialogAnswer answer({path});
-        driver.Menu(MainFrame::ID_SAVE_PATH);
-        ASSERT_EQ(answer.seen.size(), 1u);
-        EXPECT_EQ(answer.seen[0].title, "Select Map Data Output File...");
-        EXPECT_EQ(answer.seen[0].proposedName, c.proposed);
+        const FileDialogAnswer::Seen seen = Save(MainFrame::ID_SAVE_PATH, path);
+        EXPECT_EQ(seen.title, "Select Map Data Output File...");
+        EXPECT_EQ(seen.proposedName, "Path-" + wxString(c.proposed) + ".maplist");
         const std::string text = testfiles::Read(path);
         EXPECT_NE(text.find(std::string("//") + c.pathName + "\n//File created by Kestrilon version 3.4 \n"),
                   std::string::npos)
             << text.substr(0, 200);
 
-        MapList read;
-        ASSERT_TRUE(read.LoadData(path));
-        std::vector<MapPoint> marked, vertices;
-        for (const MapPoint& p : read)
-            if (p.kind == MarkedPoint)
-                marked.push_back(p);
-            else if (!p.IsBreak())
-                vertices.push_back(p);
-        ASSERT_EQ(int(marked.size()), c.points);
-        EXPECT_EQ(marked[0].name, "POINT 1");
-        // The point list holds six decimals.
-        EXPECT_NEAR(marked[0].lat, -33.73, 1e-6);
-        EXPECT_NEAR(marked[0].lon, 151.25, 1e-6);
-        if (c.points == 2)
+        ExpectSavedPath(path, c, {c.lat2, c.lon2}, {c.lat, c.lon});
+    }
+    EXPECT_TRUE(TestLog::Messages().empty());
+}
+
+// With the spherical earth chosen, the paths between points are the sphere's.
+TEST_F(ExportCommands, SavePathOnTheSphere)
+{
+    driver.Menu(MainFrame::ID_SPHERICAL);
+    ASSERT_FALSE(f.ellipsoid);
+    using namespace pathref;
+    const struct
+    {
+        PathCase path;
+        pathref::Position point2, probe;
+    } cases[] = {
+        {pathCases[0], pathref::End, SphereMidpoint(pathref::Start, pathref::End)},
+        {pathCases[1], pathref::End, SphereRhumbMidpoint(pathref::Start, pathref::End)},
+        {pathCases[3], SphereNorthOf(pathref::Start, 2000), SphereNorthOf(pathref::Start, 1000)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path.page);
+        // The case can tell the sphere from the ellipsoid.
+        EXPECT_GT(std::abs(c.probe.lat - c.path.lat), 0.01);
+        driver.SelectPage(c.path.page);
+        TypeTwoThousandKilometres(driver, c.path.page);
+        const wxString path = exporttest::Scratch(wxString::Format("sphere%d.maplist", c.path.page));
+        Save(MainFrame::ID_SAVE_PATH, path);
+        ExpectSavedPath(path, c.path, c.point2, c.probe);
+    }
+    EXPECT_TRUE(TestLog::Messages().empty());
+}
+
+TEST_F(ExportCommands, SaveImageProposesTheNameOfEachPage)
+{
+    for (const PathCase& c : pathCases)
+    {
+        SCOPED_TRACE(c.page);
+        driver.SelectPage(c.page);
+        TypeTwoThousandKilometres(driver, c.page);
+        const wxSize size = f.flatMap->GetBitmap().GetSize();
+        const wxString path = exporttest::Scratch(wxString::Format("page%d.png", c.page));
+        const FileDialogAnswer::Seen seen = Save(MainFrame::ID_SAVE_IMAGE, path);
+        EXPECT_EQ(seen.proposedName, "Plot-" + wxString(c.proposed) + ".png");
+        EXPECT_EQ(exporttest::Identify(path), wxString::Format("PNG %d %d", size.x, size.y));
+    }
+    EXPECT_TRUE(TestLog::Messages().empty());
+}
+
+// True when a line in ogrinfo's listing has a vertex within 1e-4 degrees of
+// the position. A vertex, "lon lat" or "lon lat alt", follows a "(" or a ",".
+bool LineHasVertex(const std::string& info, double lat, double lon)
+{
+    for (size_t at = info.find("LINESTRING"); at != std::string::npos; at = info.find("LINESTRING", at + 1))
+    {
+        const std::string line = info.substr(at, info.find('\n', at) - at);
+        for (size_t i = line.find_first_of("(,"); i != std::string::npos; i = line.find_first_of("(,", i + 1))
         {
-            EXPECT_EQ(marked[1].name, "POINT 2");
-            EXPECT_NEAR(marked[1].lat, c.lat2, 1e-6);
-            EXPECT_NEAR(marked[1].lon, c.lon2, 1e-6);
+            std::istringstream vertex(line.substr(i + 1, 80));
+            double x = 0, y = 0;
+            if (vertex >> x >> y && std::abs(x - lon) < 1e-4 && std::abs(y - lat) < 1e-4)
+                return true;
         }
-        ASSERT_EQ(int(vertices.size()), c.pathVertices);
-        EXPECT_NEAR(vertices[c.probe].lat, c.lat, 1e-6);
-        EXPECT_NEAR(vertices[c.probe].lon, c.lon, 1e-6);
-    }
-    EXPECT_TRUE(TestLog::Messages().empty());
+    }
+    return false;
 }
 
 struct FormatCase
 {
     const char* name;
     const char* driver; // GDAL's name of the format
+    const PathCase& path;
+};
+
+const FormatCase formatCases[] = {
+    {"path.kml", "KML", pathCases[0]},      {"path.geojson", "GeoJSON", pathCases[0]},
+    {"path.json", "GeoJSON", pathCases[0]}, {"rhumb.kml", "KML", pathCases[1]},
+    {"rhumb.geojson", "GeoJSON", pathCases[1]}, {"rhumb.json", "GeoJSON", pathCases[1]},
 };
 
 // The KML and GeoJSON paths as GDAL reads them: the two named points and the
-// great circle between them.
+// great circle or the rhumb line between them.
 TEST_F(ExportCommands, SavePathAsKmlAndGeoJsonReadByGdal)
 {
-    f.name1 = "Sydney & <Bondi>";
-    for (const FormatCase& c : {FormatCase{"path.kml", "KML"}, FormatCase{"path.geojson", "GeoJSON"},
-                                FormatCase{"path.json", "GeoJSON"}})
+    for (const FormatCase& c : formatCases)
     {
         SCOPED_TRACE(c.name);
+        driver.SelectPage(c.path.page);
+        f.name1 = "Sydney & <Bondi>";
         const wxString path = exporttest::Scratch(c.name);
         FileDialogAnswer answer({path});
         driver.Menu(MainFrame::ID_SAVE_PATH);
@@ -326,6 +459,7 @@
         EXPECT_NE(info.find(" (151.25 -33.73"), std::string::npos) << info;
         EXPECT_NE(info.find(" (-0.45 51.5"), std::string::npos) << info;
         EXPECT_NE(info.find("LINESTRING"), std::string::npos) << info;
+        EXPECT_TRUE(LineHasVertex(info, c.path.lat, c.path.lon)) << info;
     }
     EXPECT_TRUE(TestLog::Messages().empty());
 }
